The Message parser tests check vision against one recorded message, in which the robot sees four landmarks and its own arms. No test reads a full field with eight landmarks, the ball and 22 players, where mixing up two teams or the numbers 1 and 11 would show. Nor does any test pin that a ball, landmark or body part missing from the next vision message turns invisible but keeps its last numbers, or that the uniform number, unlike the side, is not remembered. Please cover these, along with the times of the latest two visions.

The vision side of the parser rests on a single recorded message. At the end of that test, player 1 of "Alpha" is looked up, the head is checked to be invisible, and the right lower arm is checked for one number, a distance of 0.18. The arm's two angles and its visible flag are not compared, and neither is anything about the left arm, although the comment there says that the robot sees both its lower arms.

One robot looking at itself is a weak test for a lookup by team name and number. With one entry of interest, a lookup that ignores the team or matches only the first digit of the number can still return the right arm. The risk is real because "(id 1)" and "(id 11)" share their beginning, and because two teams wear the same numbers. A message that holds both teams in full makes such a mistake visible.

The support header already has a generator for such messages, FullVisionMatch, and the robot type 4 test uses its joint table. Its message 0 carries vision with all eight landmarks, the ball, eleven players per team with five parts each, and twelve field lines. I therefore take the text from there instead of writing a long literal by hand.

The question is then where the expected values come from. I could repeat the generator's formulas in the test, but the text holds values rounded to two decimals, so I would have to repeat the rounding as well. I prefer to read the expected numbers from the text itself with sscanf, behind a key such as "(B " or "(head ". That reader shares no code with Message, so an error in the parser cannot hide in the expectation.

This becomes the helper ExpectSighting. It takes the object, the expected visibility, the text, the key and a starting position. It asserts that the key exists and that three numbers follow it, and only then compares distance, h_angle and v_angle. Without these two assertions, a misspelt key would leave the expected values at 0 and give a confusing failure.

The starting position matters for players. The key "(head " occurs once per player, so the helper has to begin at that player's own entry, for example "(P (team Beta) (id 11)". The closing parenthesis after the number keeps 1 and 11 apart on the test's side too. If the entry were missing, find would return npos, the search from there would fail as well, and the assertion would report it.

Concrete values show what this catches. In message 0, the head of Alpha's player 1 stands at 1.70 m and -40.00 degrees, while the head of Beta's player 1 stands at 1.70 m and -37.00 degrees. A parser that confuses the teams gets the distance right and the horizontal angle wrong by 3 degrees. Player 11 of Alpha is at 8.70 m, so a mix-up of 1 and 11 fails on the distance. The present check of 0.18 against one robot reveals neither mistake.

For the landmarks I take the name from Object::kFlagNames, because ParseFlags documents that landmark i goes into object i in that order. The generator writes them in another order, with the left flags first, so a parser that fills the objects in text order fails. The vis_count must then be 8, and the line count 12.

ParsePlayer also documents that an id outside 0 to 11 is never seen. I give it a text that really contains a player with id 12 and a visible head, and expect all five parts to be invisible. Asking for id 12 in a text without such a player would pass even if the limit did not exist.

The second gap is the state between messages. The sighting objects belong to the caller and outlive the text, and Message.h says that what a message does not show leaves the rest of the stored sighting as it was. A regression that zeroes the ball whenever it is out of view would pass the recorded test, because that test parses one vision message only.

So I use two short texts, at game times 2.00 and 2.06. The first shows F1R, F2R, the ball at 4.00 m, and the head and right foot of Beta's player 7. The second shows only F2R and the right foot, with new numbers. Afterwards, the ball has to be invisible while its distance is still 4.00, and the same holds for F1R and the head. F2R moves from 11.00 to 10.80 and the right foot from 3.20 to 3.10. The vis_count falls from 2 to 1. For the things left out, ExpectSighting runs with visible set to false against the first text, which states the rule directly.

The same sequence suits the vision times. After the second text, see_time is 2.06 and before_see_time is 2.00. A third text at 2.08 carries no "(See", so ParseSeeMsg returns false and both times stay, since VisionState describes them as the times of the latest two visions. I do not look up the ball or the players after this third text, because vision lookups are meant to follow a successful ParseSeeMsg.

The uniform number belongs next to the side. The test on the kept side starts from "(GS (unum 1) (team right) (t 0.00))" and goes on to "(GS (t 0.02))", where ParseTerritory still gives kRight. ParseUniformNumber is documented to give 0 when the entry is absent, so the same two texts give 1 and then 0. Having both checks side by side shows that one value is remembered and the other is not, and a change that makes them alike would fail there.

In the recorded test, I keep the checks on the head and on 0.18 and put both arms through the helper, which also covers their angles and visibility. This relies on the first "(rlowerarm " and "(llowerarm " of the recording belonging to the robot itself, which is probably so, as the recording comes from a single robot. I leave out damaged sightings: the header settles that their stored numbers stay, but it does not say clearly whether the object counts as visible, and a test should not guess at that. The opening comment of the file also has to state the rule for unseen things and where the expected numbers come from.

@@ -4,8 +4,10 @@
  * that text. Some results depend on state kept between texts: the side stays until a new team
  * entry arrives, absent sensors leave their stored values, and each hearing call clears both
  * hearing records. Vision lookups follow a successful ParseSeeMsg, and players are found by team
- * name and number.
+ * name and number. A thing that a vision message leaves out turns invisible but keeps the numbers of
+ * its last sighting. Expected sightings are read from the text with sscanf, independently of Message.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
   Message m(1, team);
   m.SetMessage(text);
   return m;
+}
+
+// Checks the visibility of a sighting, and its numbers against the "(pol distance h_angle v_angle)"
+// behind the first `key` at or after `from` in the text.
+void ExpectSighting(const Object& seen, bool visible, const std::string& text, const std::string& key,
+                    std::string::size_type from = 0) {
+  SCOPED_TRACE(key);
+  const std::string::size_type at = text.find(key, from);
+  ASSERT_TRUE(at != std::string::npos);
+  double distance = 0, h_angle = 0, v_angle = 0;
+  const char* numbers = text.c_str() + at + key.size();
+  ASSERT_EQ(std::sscanf(numbers, " (pol %lf %lf %lf)", &distance, &h_angle, &v_angle), 3);
+  EXPECT_EQ(seen.visible, visible);
+  EXPECT_DOUBLE_EQ(seen.distance, distance);
+  EXPECT_DOUBLE_EQ(seen.h_angle, h_angle);
+  EXPECT_DOUBLE_EQ(seen.v_angle, v_angle);
 }
 
 }  // namespace
@@ -57,7 +75,90 @@
   m.ParsePlayer("Alpha", 1, me);
   EXPECT_FALSE(me.head.visible);
   EXPECT_DOUBLE_EQ(me.rarm.distance, 0.18);
+  ExpectSighting(me.rarm, true, m.GetMessage(), "(rlowerarm ");
+  ExpectSighting(me.larm, true, m.GetMessage(), "(llowerarm ");
   EXPECT_EQ(m.ParseLineCount(), 17);
+}
+
+// A generated message with every landmark, the ball and both teams in full. Players of the same
+// number differ between the teams only in the horizontal angle, by 3 degrees.
+TEST(MessageParserTest, FullFieldGivesEveryLandmarkAndPlayerItsOwnSighting) {
+  streams::FullVisionMatch match;
+  const std::string text = match.Message(0);
+  Message m = WithText(text);
+  ASSERT_TRUE(m.ParseSeeMsg());
+  CommonInformation seen;
+  m.ParseBall(*seen.ball_);
+  ExpectSighting(*seen.ball_, true, text, "(B ");
+  // The text has the landmarks in another order than the objects.
+  m.ParseFlags(seen.flag_);
+  for (int i = 0; i < 8; ++i) {
+    ExpectSighting(*seen.flag_[i], true, text, std::string("(") + Object::kFlagNames[i] + " ");
+  }
+  EXPECT_EQ(m.vision_.vis_count, 8);
+  EXPECT_EQ(m.ParseLineCount(), 12);
+
+  const char* const kParts[] = {"(head ", "(rlowerarm ", "(llowerarm ", "(rfoot ", "(lfoot "};
+  for (const std::string& team : {match.own, match.opponent}) {
+    for (int id = 1; id <= 11; ++id) {
+      const std::string entry = "(P (team " + team + ") (id " + std::to_string(id) + ")";
+      SCOPED_TRACE(entry);
+      Player player;
+      m.ParsePlayer(team, id, player);
+      for (int i = 0; i < 5; ++i) ExpectSighting(*player.PartAt(i), true, text, kParts[i], text.find(entry));
+    }
+  }
+
+  // Numbers end at 11: a player 12 is not seen even when the text has one.
+  Message extra = WithText("(time (now 1))(GS (t 1))(See (P (team Alpha) (id 12) (head (pol 2.00 1.00 0.50))))");
+  ASSERT_TRUE(extra.ParseSeeMsg());
+  Player twelfth;
+  extra.ParsePlayer("Alpha", 12, twelfth);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(twelfth.PartAt(i)->visible) << i;
+}
+
+TEST(MessageParserTest, UnseenThingsKeepTheNumbersOfTheirLastSighting) {
+  const std::string first =
+      "(time (now 1))(GS (t 2.00))(See (F1R (pol 9.00 20.50 -2.00)) (F2R (pol 11.00 -15.25 -1.50)) "
+      "(B (pol 4.00 10.50 -6.00)) "
+      "(P (team Beta) (id 7) (head (pol 3.00 5.00 2.00)) (rfoot (pol 3.20 5.50 -9.00))))";
+  const std::string second =
+      "(time (now 1))(GS (t 2.06))(See (F2R (pol 10.80 -14.75 -1.25)) "
+      "(P (team Beta) (id 7) (rfoot (pol 3.10 5.25 -8.50))))";
+  CommonInformation seen;
+  Player& rival = *seen.enemy_[7];
+  Message m = WithText(first);
+  EXPECT_DOUBLE_EQ(m.ParseGameTime(), 2.0);
+  ASSERT_TRUE(m.ParseSeeMsg());
+  m.ParseBall(*seen.ball_);
+  m.ParseFlags(seen.flag_);
+  m.ParsePlayer("Beta", 7, rival);
+  ExpectSighting(*seen.ball_, true, first, "(B ");
+  ExpectSighting(*seen.flag_[0], true, first, "(F1R ");
+  ExpectSighting(rival.head, true, first, "(head ");
+  EXPECT_EQ(m.vision_.vis_count, 2);
+
+  m = second;
+  EXPECT_DOUBLE_EQ(m.ParseGameTime(), 2.06);
+  ASSERT_TRUE(m.ParseSeeMsg());
+  m.ParseBall(*seen.ball_);
+  m.ParseFlags(seen.flag_);
+  m.ParsePlayer("Beta", 7, rival);
+  // Left out of the second text: invisible, with the numbers of the first.
+  ExpectSighting(*seen.ball_, false, first, "(B ");
+  ExpectSighting(*seen.flag_[0], false, first, "(F1R ");
+  ExpectSighting(rival.head, false, first, "(head ");
+  // Shown again: the new numbers.
+  ExpectSighting(*seen.flag_[1], true, second, "(F2R ");
+  ExpectSighting(rival.rfoot, true, second, "(rfoot ");
+  EXPECT_EQ(m.vision_.vis_count, 1);
+
+  // A text without vision leaves the times of the latest two visions.
+  m = "(time (now 1))(GS (t 2.08))";
+  EXPECT_FALSE(m.ParseSeeMsg());
+  EXPECT_FALSE(m.vision_.see);
+  EXPECT_DOUBLE_EQ(m.vision_.see_time, 2.06);
+  EXPECT_DOUBLE_EQ(m.vision_.before_see_time, 2.0);
 }
 
 TEST(MessageParserTest, GameTimeAndPlayModeDefaults) {
@@ -94,7 +195,9 @@
 TEST(MessageParserTest, SideIsKeptAndScoresNeedTheTeamName) {
   Message m = WithText("(GS (unum 1) (team right) (t 0.00))");
   EXPECT_EQ(m.ParseTerritory(), Side::kRight);
+  EXPECT_EQ(m.ParseUniformNumber(), 1);
   m = "(GS (t 0.02))";
+  EXPECT_EQ(m.ParseUniformNumber(), 0);  // unlike the side, not remembered
   // This text has no team entry, so the right side read before is kept.
   EXPECT_EQ(m.ParseTerritory(), Side::kRight);
   m = "(GS (team left))";
